On the item selection panel, an item's stock badge should be visible exactly when the item is not chosen, but the two can drift apart. If a badge starts hidden, it stays hidden after the restore, and each click then shows or hides it together with the check mark. Calling LoadPlayerPrefs again also keeps the marks already set, so more than four items can end up chosen.

Badges should always follow the marks after a restore or an accepted click. A reload should leave just the saved choices marked, and chosen items should have white buttons when four are taken.

The panel keeps two widgets per item that should be opposites: check is active while the item is chosen, and number, the stock badge, is active while it is not. The present code states that relation only in the header's comments. Begin hides every check but leaves number alone, LoadPlayerPrefs hides number only for an item it finds in a slot, and Toggle inverts the two objects separately. For an item found in no slot, the pair is therefore right only if number happens to be active before Begin runs.

Take an item with check and number both inactive at the start and no matching slot. After Begin both are still inactive, so the item shows no stock badge. The first click in Toggle activates both, and the second click hides both again, so inverting never repairs the wrong start. With the new lines, the restore activates number because the item is not chosen. The first click then shows check and hides number, and the second click does the reverse.

The second weakness is that LoadPlayerPrefs only adds marks, as the comment in Begin admits. Begin clears them beforehand, but the method is public, so a direct call does not get that clearing. Suppose the slots hold item_shield, item_super, item_feather and item_Speed, and the player unmarks shield and marks magnet. A second LoadPlayerPrefs marks shield again and leaves magnet marked, which makes five chosen items. LevelSelectionManager takes every entry of chosen() when it collects items, so a surplus mark could reach the level. I still have to check whether anything calls the reload at that point, but the method should not depend on its caller to have cleared the marks.

I want one place that sets both widgets from one boolean, and I call it mark. It shows or hides check, then reads check back through shown and activates number when check is not shown. Reading back matters for an item whose check reference is unset. Such an item can never be chosen, yet today a click still flips its badge. Passing the requested boolean straight to number would hide that badge after a click, whereas reading the actual state keeps it visible.

LoadPlayerPrefs now goes through the items on the outside and the four slots on the inside, and it calls mark for every item with the answer. Marks from before the call no longer survive, and four slots can mark at most four items. An empty slot equals none of the identifiers, so it needs no separate skip. An unknown identifier still marks nothing, and a repeated one still marks its item once. Begin then needs only to fill in the stock labels. The alternative is to keep the additive loop and put a clearing loop in front of it, but that would briefly deactivate a check that is about to be activated again, and SetActive runs callbacks at once.

Replacing the marks also makes the tint matter. In the shield and magnet example, marking magnet as the fourth item greys the shield button, and the reload then chooses shield. DisableAllButtons skips chosen items today, so shield would stay grey although it is chosen. I therefore let it set both cases: kAvailable for a chosen item and kGreyedOut for any other. After the reload, shield is white, while magnet is unmarked, grey and has its badge back.

Toggle keeps its refusal test as it is, including the rule that a chosen item can be unmarked while four are taken. Only the two inversions go: the new state is the opposite of isChosen(index), and mark applies it to both widgets. Check4Selected still follows, so the recount and the tint happen after the widgets have settled.

A test should start one item with number inactive and an empty selection, then check the badge after Start and after each of two clicks. A second test should save four choices, swap one for another, call LoadPlayerPrefs, and expect the saved four from chosen(), white buttons on those four and grey on the rest. A third should click an item without a check object and expect its badge to stay active.

@@ -45,6 +45,12 @@
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
 }
+// Sets an item's check and its stock badge together, so that one is the opposite of the other.
+void mark(const ItemSelectionManager::ItemWidgets& w, bool chosen) {
+  show(w.check, chosen);
+  // The check is read back: an item without one stays unchosen, so it keeps its badge.
+  show(w.number, !shown(w.check));
+}
 }  // namespace
 
 const std::array<const char*, ItemSelectionManager::kItems>& ItemSelectionManager::identifiers() {
@@ -62,11 +68,9 @@
   // A second run would clear marks the player has set since and fall back to the saved slots.
   if (begun_) return;
   begun_ = true;
-  for (int i = 0; i < kItems; ++i) {
-    // LoadPlayerPrefs only adds marks, so they have to be cleared first.
-    show(items[i].check, false);
+  // Just the stock labels: LoadPlayerPrefs sets the check and the badge of every item.
+  for (int i = 0; i < kItems; ++i)
     if (Text* t = items[i].count.get()) t->text = std::to_string(stockOf(i));
-  }
   LoadPlayerPrefs();
 }
 
@@ -74,15 +78,16 @@
   PlayerPrefsHandler& p = PlayerPrefsHandler::Instance();
   const std::string slots[kSlots] = {p.GetSelectedLevelItems1(), p.GetSelectedLevelItems2(),
                                      p.GetSelectedLevelItems3(), p.GetSelectedLevelItems4()};
-  for (const std::string& slot : slots) {
-    if (slot.empty()) continue;
-    for (int i = 0; i < kItems; ++i) {
-      // An identifier that matches no item is ignored, and one that sits in two slots marks its
-      // item once.
-      if (slot != identifiers()[i]) continue;
-      show(items[i].check, true);
-      show(items[i].number, false);
+  // Every item is set from the slots, marked or not, so marks from before the call don't add up
+  // with the saved ones to more than four.
+  for (int i = 0; i < kItems; ++i) {
+    // An empty slot or an identifier that matches no item is ignored, and one that sits in two
+    // slots marks its item once.
+    bool saved = false;
+    for (const std::string& slot : slots) {
+      if (slot == identifiers()[i]) saved = true;
     }
+    mark(items[i], saved);
   }
   Check4Selected();
 }
@@ -95,8 +100,7 @@
   // The tint is checked just for items not yet chosen, so a chosen one can still be unmarked when
   // four are taken.
   if (!isChosen(index) && button && !(button->color == kAvailable)) return;  // greyed out
-  show(w.check, !shown(w.check));
-  show(w.number, !shown(w.number));
+  mark(w, !isChosen(index));
   Check4Selected();
 }
 
@@ -111,7 +115,8 @@
 
 void ItemSelectionManager::DisableAllButtons() {
   for (int i = 0; i < kItems; ++i)
-    if (Image* b = items[i].button.get(); b && !isChosen(i)) b->color = kGreyedOut;
+    // A reload can choose an item whose button was grey, so the chosen ones are set to white here.
+    if (Image* b = items[i].button.get()) b->color = isChosen(i) ? kAvailable : kGreyedOut;
 }
 
 void ItemSelectionManager::EnableAllButtons() {
